When the receiver handles SIGTERM but then hangs, pressing Ctrl-C again does not help, because each stop signal reaches it as the same polite request. A further interrupt after an earlier stop signal should end the receiver unconditionally, so the user can always get out.

stopRunningReceiver records the signal in requestedStop and, when runningReceiver holds a pid, sends that process SIGTERM. It does not look at whether a stop was already requested. A receiver that catches or ignores SIGTERM and does not exit therefore gets another SIGTERM for every Ctrl-C, and the front end probably sits waiting for it. The user then has to find the pid and kill it from another terminal.

The handler already has what it needs to tell a first request from a later one: requestedStop is 0 until a stop signal arrives. I read it before overwriting it, and send SIGKILL when a request was already recorded and the new signal is SIGINT. Sending SIGKILL straight away would deny the receiver an orderly end, and a timeout would need a limit that nothing here suggests. I restrict the stronger signal to SIGINT because that is what a person at the keyboard sends. SIGHUP followed by SIGTERM can simply be a session closing, so that pair should stay polite.

With a running receiver, SIGINT followed by SIGINT sends SIGTERM twice today; it will send SIGTERM and then SIGKILL. SIGTERM followed by SIGINT also ends in SIGKILL, while SIGHUP followed by SIGTERM still sends SIGTERM both times. A SIGINT that arrives while runningReceiver is 0 is only recorded, but it counts as the earlier request, so a SIGINT after the receiver exists kills it. requestedStop still holds the latest signal. The handler only touches sig_atomic_t globals and calls kill, which is async-signal-safe.

Callers can notice one thing: after a second interrupt the receiver has died from SIGKILL, so the exit code passed on probably reflects that signal instead of SIGTERM. The opening comment says that all three signals are forwarded as SIGTERM, so it has to mention the exception. A test should start a child that ignores SIGTERM, raise SIGINT twice and check that the child was ended by SIGKILL; a second case should raise SIGHUP and then SIGTERM and check that such a child survives.

@@ -1,8 +1,9 @@
 /*
  * Starts the receiver program as a child process. Key lines go to it on descriptor 3 and screens
  * come back on descriptor 4. The globals runningReceiver and requestedStop let the signal handler
- * forward SIGINT, SIGTERM or SIGHUP to the child as SIGTERM. The expected order is
- * stopReceiverOnSignals, then start, then sendKey and readFrame, then endKeys, then wait.
+ * forward SIGINT, SIGTERM or SIGHUP to the child as SIGTERM. A SIGINT that follows an earlier stop
+ * signal is forwarded as SIGKILL instead. The expected order is stopReceiverOnSignals, then start,
+ * then sendKey and readFrame, then endKeys, then wait.
  */
 #include "launch.h"
 
@@ -20,9 +21,16 @@
 volatile sig_atomic_t runningReceiver = 0;  // its pid, 0 when none runs
 volatile sig_atomic_t requestedStop = 0;
 
+// The first request goes on as SIGTERM, so that the receiver can end in its own way. A SIGINT after
+// an earlier request means that someone at the keyboard is still waiting, so it goes on as SIGKILL,
+// which the receiver cannot catch or ignore. A repeated SIGTERM or SIGHUP stays a SIGTERM, because
+// a closing session may send both.
 void stopRunningReceiver(int signal) {
+  const bool askedBefore = requestedStop != 0;
   requestedStop = signal;
-  if (runningReceiver > 0) kill(runningReceiver, SIGTERM);
+  if (runningReceiver <= 0) return;
+  const bool insist = askedBefore && signal == SIGINT;
+  kill(runningReceiver, insist ? SIGKILL : SIGTERM);
 }
 
 bool readExactly(int fd, void* buffer, size_t size) {
